The text drawing tests leave two promises of DrawTextInRect unchecked. No run passes an extent measured beforehand, so nothing shows that it places the text where measuring inside does, or that word breaking ignores it. The quarter-turn check compares only widths and heights, so a turn in the wrong direction would pass, and so would a turned text placed by its unturned box. Please cover the supplied extent for flat, turned and word-broken text, the direction of positive, negative and half turns, and the alignments of text turned by 90 degrees. Existing checks must stay.

DrawAndMeasure is the only route by which these tests reach DrawTextInRect, and it always passes nullptr as the last argument. That argument is the text's typographic-line extent, and a caller that has already measured the text may supply it. The branch that takes a supplied extent is therefore never run here. If it mixed up a width and a height, or dropped an offset, the tests would still pass.

The second gap is in the angle check. It draws "HHHH" flat and at 90 degrees, and then requires the turned height to match the flat width and the turned width to match the flat height, within 2 pixels. Suppose the flat ink is 38 by 10 pixels. A counter-clockwise quarter turn gives 10 by 38, and so does a clockwise one. The text itself is also nearly symmetric, so even the pixels would hardly tell the two apart.

The third gap is placement. The turned text in that check is centred, and a centred box keeps its centre whether it is measured before or after the turn. The contract says that the alignments place the bounding box of the turned text, and only a text aligned to an edge can show that.

For the direction I need a measurement that knows one end of the text from the other. Bounds cannot do that, because they are the same for both directions. I let SInk also sum the coordinates of the inked pixels and count them, so that it can say how far the average inked pixel lies from the middle of the bounds. LeanRight is positive when the weight sits to the right, and LeanDown is positive when it sits lower, since rows grow downwards.

The text for this is "HH....", which is heavy at its start and light at its end. If its ink covers columns 40 to 79, the middle is 59.5, and an average column of 50 gives a LeanRight of -9.5. After a counter-clockwise quarter turn the text reads upwards, so the two letters are at the bottom and LeanDown is positive. At -90 degrees they are at the top and LeanDown is negative. At 180 degrees they are on the right, so LeanRight is positive. I check only the signs, because the size of the lean depends on the font.

An alternative would be to compare the turned bitmap with a flat bitmap rotated pixel by pixel. That would be stricter, but the glyphs are rasterised anew after a turn, which is the reason the present check allows 2 pixels. A pixel comparison would need its own tolerance for antialiased edges, and a failure would say less. The sign of the lean answers the one question that is open.

The supplied extent has to be measured with the same font as the drawing, otherwise the comparison means nothing. I therefore move the creation of the surface, with its font and black source, into NewTextSurface, and both DrawAndMeasure and the new MeasureLine use it. MeasureLine asks for kTextAsTypographicLine, which is the kind of extent that DrawTextInRect expects. DrawAndMeasure takes the extent as an optional pointer that defaults to null, so the calls that pass three arguments still measure inside.

The new parameter stands before width and height. That would change the meaning of a call that passes a width as its fourth argument. The helper is local to this test, and a call of that kind would fail to compile for any width but a literal zero, so the risk is small. An extent is also what a test is more likely to vary than the bitmap size.

For flat text I repeat the three alignments of the existing alignment test with a measured extent and compare all four bounds with the runs that measure inside. I allow 1 pixel, because the promise is about placement and not about identical rounding. ExpectSameBounds also requires the expected ink to have a positive width. Without that, two runs that drew nothing would have equal starting bounds and would pass.

With word breaking the extent is documented as unused. A correct extent would prove little there, so I pass one that is plainly wrong, 500 by 300, with the rectangle 40 pixels wide and "HHH HHH" as the text. The result must equal the run without an extent with no tolerance, because a value that is not used cannot move a pixel. If the extent did leak into the layout, a size that large would most likely move the text far away.

For turned text I use the rectangle from the flat alignment test, columns 10 to 109 and rows 10 to 69, and the text "HHHH", whose box is clearly wider than it is high. Take a box of 40 by 16 as an example. If the unturned box were placed at the top left, its centre would be at column 30 and row 18, and the turned text would span columns 22 to 37 and begin above row 0. Its ink would start at least 12 columns inside the rectangle, which exceeds the limit of 10, and the top row would be above the limit of 9. The present checks would accept that placement.

The limits for the turned text are looser than a computed position would be. A counter-clockwise quarter turn carries the room above the letters to the left and the room below the baseline to the right, so the horizontal limits have to allow for those parts of the line. Vertically only the side bearings of the letters remain, so the ink may be one pixel outside the rectangle through rounding and at most 6 pixels inside it. The centred run must have equal room above and below within 3 pixels, and its left and top edges must lie strictly between those of the two other runs.

I leave vertical alignment of text with several lines alone. The contract speaks of the alignments in general, and how a block of broken lines is placed vertically still has to be checked in the drawing code before a test fixes it. The same holds for the alignment of short lines against longer ones within such a block.

Nothing in the existing expectations changes. The bounds are collected as before, with the sums added beside them after the same alpha threshold, so faint edge pixels count neither for the bounds nor for the lean. If a run leaves no ink, the lean is not a number and every comparison with it fails, which is the right outcome for a text that should have been drawn. The comment at the top also has to mention the weight and the measured extent, since it describes what the helpers return.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout by the ink it leaves and not by computed positions. DrawAndMeasure draws
- * black text into a cleared bitmap and returns the bounds of the inked pixels as an SInk; Aligned
- * builds the options. The tests then compare bounds between runs, mostly with tolerances, because
+ * black text into a cleared bitmap and returns the bounds of the inked pixels, and where their
+ * weight lies, as an SInk; MeasureLine gives the extent a caller may pass along and Aligned builds
+ * the options. The tests then compare bounds between runs, mostly with tolerances, because
  * exact glyph shapes depend on the font.
  */
 #include "graphics/draw_text_in_rect.h"
@@ -22,22 +23,43 @@
     // The starting bounds are inverted so that the first inked pixel replaces all four. With no
     // ink, right stays -1, which the test for empty texts relies on, and Width() is negative.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    double sumX = 0, sumY = 0;
+    int count = 0;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    // How far the average inked pixel lies right of, or below, the middle of the bounds. For a
+    // text that is heavier at one end the sign tells where that end is.
+    double LeanRight() const { return sumX / count - (left + right) / 2.0; }
+    double LeanDown() const { return sumY / count - (top + bottom) / 2.0; }
 };
 
-// The bounds of the pixels the text inked.
+// A surface with the font and the source that measuring and drawing share.
+std::unique_ptr<IDrawSurface> NewTextSurface(CDIBBitmap& bitmap)
+{
+    std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
+    surface->GetFont().SetFont(GetDefaultFont());
+    surface->GetSource().SetRGB(0, 0, 0);
+    return surface;
+}
+
+// The extent as a caller of DrawTextInRect measures it beforehand.
+CTextExtents MeasureLine(const char* text)
+{
+    CDIBBitmap bitmap(Core::C2DSize(120, 80), 32);
+    return NewTextSurface(bitmap)->GetFont().GetTextExtents(text, kTextAsTypographicLine);
+}
+
+// The bounds and the weight of the pixels the text inked. Without an extent DrawTextInRect
+// measures the text itself.
 SInk DrawAndMeasure(const char* text, const Core::C2DRectangle& rectangle, const STextOptions& options,
-                    int width = 120, int height = 80)
+                    const CTextExtents* extent = nullptr, int width = 120, int height = 80)
 {
     CDIBBitmap bitmap(Core::C2DSize(width, height), 32);
     bitmap.Clear();
     {
         // The inner scope destroys the surface before the pixels are read.
-        std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
-        surface->GetFont().SetFont(GetDefaultFont());
-        surface->GetSource().SetRGB(0, 0, 0);
-        DrawTextInRect(*surface, text, rectangle, options, nullptr);
+        const std::unique_ptr<IDrawSurface> surface = NewTextSurface(bitmap);
+        DrawTextInRect(*surface, text, rectangle, options, extent);
     }
     const std::vector<uint32_t> pixels = Testing::WordsOf(bitmap);
     SInk ink;
@@ -54,6 +76,9 @@
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
+            ink.sumX += x;
+            ink.sumY += y;
+            ++ink.count;
         }
     }
     return ink;
@@ -65,6 +90,16 @@
     options.horizontalAlignment = horizontal;
     options.verticalAlignment = vertical;
     return options;
+}
+
+void ExpectSameBounds(const SInk& actual, const SInk& expected, int tolerance)
+{
+    // Two runs without ink would agree as well.
+    EXPECT_GT(expected.Width(), 0);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
 TEST(DrawTextInRectTest, AlignmentsPlaceTheTextInsideTheRectangle)
@@ -88,6 +123,11 @@
     EXPECT_LT(leftTop.top, centre.top);
     EXPECT_LT(centre.top, rightBottom.top);
     EXPECT_EQ(centre.Width(), leftTop.Width());
+    // An extent measured beforehand places the text where measuring it inside does.
+    const CTextExtents extent = MeasureLine("HH");
+    ExpectSameBounds(DrawAndMeasure("HH", rectangle, Aligned(0, 0), &extent), leftTop, 1);
+    ExpectSameBounds(DrawAndMeasure("HH", rectangle, Aligned(1, 1), &extent), centre, 1);
+    ExpectSameBounds(DrawAndMeasure("HH", rectangle, Aligned(2, 2), &extent), rightBottom, 1);
 }
 
 TEST(DrawTextInRectTest, AnAngleTurnsTheTextAndLinesBreakWithoutTheSingleLineFlag)
@@ -102,6 +142,16 @@
     // rasterised anew.
     EXPECT_NEAR(upright.Height(), flat.Width(), 2);
     EXPECT_NEAR(upright.Width(), flat.Height(), 2);
+    // The bounds are the same for both directions, so a text that is heavy at its start shows
+    // which way it turns: counter-clockwise for a positive angle, which puts the start at the
+    // bottom.
+    const char* const heavyStart = "HH....";
+    EXPECT_LT(DrawAndMeasure(heavyStart, rectangle, Aligned(1, 1)).LeanRight(), 0);
+    EXPECT_GT(DrawAndMeasure(heavyStart, rectangle, turned).LeanDown(), 0);
+    turned.angle = -90;
+    EXPECT_LT(DrawAndMeasure(heavyStart, rectangle, turned).LeanDown(), 0);
+    turned.angle = 180;
+    EXPECT_GT(DrawAndMeasure(heavyStart, rectangle, turned).LeanRight(), 0);
 
     STextOptions lines = Aligned(1, 0);
     const SInk one = DrawAndMeasure("H", rectangle, lines);
@@ -123,6 +173,42 @@
     const SInk word = DrawAndMeasure("HHH", Core::C2DRectangle(0, 0, 40, 80), lines);
     EXPECT_EQ(wrapped.Width(), word.Width());
     EXPECT_GT(wrapped.Height(), 2 * word.Height());
+    // Word breaking does not use the extent, so even a wrong one moves nothing.
+    const CTextExtents wrong(0, 0, 500, 300);
+    ExpectSameBounds(DrawAndMeasure("HHH HHH", Core::C2DRectangle(0, 0, 40, 80), lines, &wrong), wrapped, 0);
+}
+
+TEST(DrawTextInRectTest, AlignmentsPlaceTheBoundingBoxOfTheTurnedText)
+{
+    // Columns 10 to 109 and rows 10 to 69. The text is much wider than high, so placing its
+    // unturned box instead would miss the limits below.
+    const Core::C2DRectangle rectangle(10, 10, 100, 60);
+    const auto drawTurned = [&](int alignment, const CTextExtents* extent) {
+        STextOptions options = Aligned(alignment, alignment);
+        options.angle = 90;
+        return DrawAndMeasure("HHHH", rectangle, options, extent);
+    };
+    const SInk leftTop = drawTurned(0, nullptr);
+    const SInk centre = drawTurned(1, nullptr);
+    const SInk rightBottom = drawTurned(2, nullptr);
+    ASSERT_GT(leftTop.Width(), 0);
+    // The room above the letters is now on their left and the room below them on their right.
+    EXPECT_LE(leftTop.left - 10, 10);
+    EXPECT_GE(rightBottom.right, 98);
+    EXPECT_LE(rightBottom.right, 109);
+    // Along the text there is next to no room; rounding may take the ink one pixel outside.
+    EXPECT_GE(leftTop.top, 9);
+    EXPECT_LE(leftTop.top - 10, 6);
+    EXPECT_LE(rightBottom.bottom, 70);
+    EXPECT_GE(rightBottom.bottom, 63);
+    EXPECT_NEAR((centre.top - 10) - (69 - centre.bottom), 0, 3);
+    EXPECT_LT(leftTop.left, centre.left);
+    EXPECT_LT(centre.left, rightBottom.left);
+    EXPECT_LT(leftTop.top, centre.top);
+    EXPECT_LT(centre.top, rightBottom.top);
+    // The extent is that of the flat text, whatever the angle.
+    const CTextExtents extent = MeasureLine("HHHH");
+    ExpectSameBounds(drawTurned(2, &extent), rightBottom, 1);
 }
 
 TEST(DrawTextInRectTest, EmptyOrNullTextsDrawNothing)
